The look of the fixed scene depends on GL state that other drawing leaves behind. Grid lines and axes set no normal, so lighting shades them by whatever normal is current: in a fresh context that is not the one the boxes leave for later frames. The corner posts rely on the last box in the same way. With back-face culling on, each electrode box also loses three of its outer faces. Grids, axes and posts should be shaded alike in every frame, at the dim level they settle to today, and the boxes should keep all six outer faces under default culling.

The lines in this scene are lit, and a lit vertex takes the normal that is current when it is emitted. Line sets a colour and two positions but no normal, so each grid line and axis is shaded by a normal that some earlier call happened to leave. The posts in DrawApparatus have the same dependency. Their comment says outright that they take the last normal DrawBox set, (0, 1, 0).

For the grids and axes the result varies between frames. Both the frame code and the frame benchmark call DrawPlanes, then DrawAxes, then DrawApparatus. In a fresh context the current normal is GL's initial (0, 0, 1), so the first frame's red x axis from DrawAxes is shaded with (0, 0, 1). DrawApparatus then ends its boxes on the top face with (0, 1, 0), and the same axis in the next frame is shaded with that, unless something drawn in between sets another normal. The posts' comment says (0, 1, 0) stays perpendicular to the light, whereas (0, 0, 1) probably faces it at least partly, so the first frame's lines probably come out brighter.

The value to fix is therefore (0, 1, 0). It is what the posts use today and what the grids and axes normally inherit once a box has been drawn, so the settled picture stays as it is and only the odd frame changes. A normal facing the light would make the lines brighter, but that is a different look and not a repair. I also don't want to switch lighting off around the lines, because Scene.h promises that the posts are lit, and the material emission would no longer contribute to the line colours.

I set the normal inside Line rather than once at start-up. A single call during setup would cure the first frame, but any later drawing that sets another normal would bring the problem back. Setting it at the top of DrawPlanes and DrawAxes would also work, but it would repeat the value and would touch GL state even when no plane or axis is chosen. Inside Line, the normal is issued exactly when a line is drawn, and one more call per line is a small cost beside the glBegin and glEnd pair already there.

The posts can then go through Line as well, so the value lives in one place. Take the post at x = -10, z = 2. Today it is the vertices (-10, 10, 2) and (-10, 0, 2) in grey 0.7, with the normal inherited from the last box. Through Line it has the same two vertices in the same order, the same grey and the same normal, now set explicitly. The four posts become four line batches instead of one, which is negligible for eight vertices. The width of 3 * pixelRatio is still set before them and 0.5f * pixelRatio after them, outside any batch, where glLineWidth has to be called.

The boxes depend on outside state in another way. Opposite faces list their corners in the same order, so one of each pair is clockwise seen from outside. The comment in DrawBox already admits that culling would remove three faces. Working through the corners, these are the faces at x1, z1 and y0; the faces at x0, z0 and y1 are already counter-clockwise, which is GL's default front.

The cathode shows it with numbers: its x1 is 0.5, y runs from 0 to 0.5 and z from -2 to 2. The face at x1 currently goes (0.5, 0, 2), (0.5, 0.5, 2), (0.5, 0.5, -2), (0.5, 0, -2). The cross product of its first two edges has x component 0.5 * -4 = -2, which points into the box although the declared normal is (1, 0, 0). In the new order, (0.5, 0, 2), (0.5, 0, -2), (0.5, 0.5, -2), (0.5, 0.5, 2), the same product gives +2 and agrees with the normal.

For each of the three faces I keep the first corner and reverse the other three. The corner set and the diagonal from the first to the third corner stay the same, and so does the normal, so with culling off the picture should not change. Turning culling off inside DrawBox would be the alternative, but it would override a choice that belongs to the caller, and the cause is simply the corner order.

There are limits. The winding argument assumes positive sizes, which all four plates have, and a view transform that does not mirror; the new comment states the first of these. Line width still carries over between calls, because DrawPlanes and DrawAxes receive no pixel ratio to scale it by. The comment at the top of the file has to say which state still carries over and which no longer does.

A test should set an unusual normal such as (1, 0, 0), draw the grids and axes, and check that every line vertex carries (0, 1, 0). It should check the posts' endpoints and normal too. For DrawBox, the cross product of each face's first two edges should point the same way as its declared normal, for all six faces of a box with three different sizes.

@@ -1,8 +1,10 @@
 /*
- * Issues the geometry of the apparatus, grids and axes, with GL state carrying over from one call
- * to the next. SetFixedState needs a current context and comes before the drawing, which does not
- * itself turn on depth testing or lighting. DrawApparatus sends its boxes through DrawBox and
- * DrawFace, while grids and axes share one line helper.
+ * Issues the geometry of the apparatus, grids and axes. Line width and the enabled capabilities
+ * carry over from one call to the next; normals do not matter across calls, since DrawBox and the
+ * line helper each set the normals of what they draw. SetFixedState needs a current context and
+ * comes before the drawing, which does not itself turn on depth testing or lighting. DrawApparatus
+ * sends its boxes through DrawBox and DrawFace, while its posts, the grids and the axes share one
+ * line helper.
  */
 #include "view/Scene.h"
 
@@ -18,8 +20,12 @@
 namespace {
 constexpr float Grey7 = 0.7f, Grey5 = 0.5f;
 
+// One lit line. Lighting shades it by the current normal, so it sets its own instead of taking
+// whatever was drawn before. (0, 1, 0) stays perpendicular to the light: lines show dim at every
+// angle, and alike in every frame.
 void Line(float r, float g, float b, float x0, float y0, float z0, float x1, float y1, float z1) {
   glBegin(GL_LINES);
+  glNormal3f(0, 1, 0);
   glColor3f(r, g, b);
   glVertex3f(x0, y0, z0);
   glVertex3f(x1, y1, z1);
@@ -47,18 +53,19 @@
   const float x1 = x0 + dx, y1 = y0 + dy, z1 = z0 + dz;
   glBegin(GL_QUADS);
   // A vertex takes the normal current when it is emitted, so each normal precedes its face.
-  // Opposite faces list their corners in the same order and so wind opposite ways seen from
-  // outside: with face culling on, three of the six would vanish.
+  // Opposite faces list their corners in opposite orders, so that for positive sizes each face
+  // winds counter-clockwise seen from outside. That is GL's default front: with back-face culling
+  // on, the outsides of all six remain.
   glNormal3f(-1, 0, 0);
   DrawFace(x0, y0, z1, x0, y1, z1, x0, y1, z0, x0, y0, z0);
   glNormal3f(1, 0, 0);
-  DrawFace(x1, y0, z1, x1, y1, z1, x1, y1, z0, x1, y0, z0);
+  DrawFace(x1, y0, z1, x1, y0, z0, x1, y1, z0, x1, y1, z1);
   glNormal3f(0, 0, -1);
   DrawFace(x0, y0, z0, x0, y1, z0, x1, y1, z0, x1, y0, z0);
   glNormal3f(0, 0, 1);
-  DrawFace(x0, y0, z1, x0, y1, z1, x1, y1, z1, x1, y0, z1);
+  DrawFace(x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1);
   glNormal3f(0, -1, 0);
-  DrawFace(x0, y0, z0, x0, y0, z1, x1, y0, z1, x1, y0, z0);
+  DrawFace(x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1);
   glNormal3f(0, 1, 0);
   DrawFace(x0, y1, z0, x0, y1, z1, x1, y1, z1, x1, y1, z0);
   glEnd();
@@ -100,19 +107,14 @@
     DrawBox(box.x0, box.y0, box.z0, box.dx, box.dy, box.dz);
   }
 
-  // The posts edge the enclosure from its top down to its floor. They take
-  // the last normal DrawBox set, (0, 1, 0), which stays perpendicular to
-  // the light: they show dim at every angle.
+  // The posts edge the enclosure from its top down to its floor, shaded
+  // like the grids and axes.
   const Box& e = a::Enclosure;
-  glColor3f(Grey7, Grey7, Grey7);
   glLineWidth(3 * pixelRatio);
-  glBegin(GL_LINES);
   // Each pair is the x and z of one vertical edge.
   for (const auto& [x, z] : {std::pair{e.x0, e.z1()}, {e.x0, e.z0}, {e.x1(), e.z1()}, {e.x1(), e.z0}}) {
-    glVertex3f(x, e.y1(), z);
-    glVertex3f(x, e.y0, z);
+    Line(Grey7, Grey7, Grey7, x, e.y1(), z, x, e.y0, z);
   }
-  glEnd();
   glLineWidth(0.5f * pixelRatio);
 }
 
